The layered asset store tests check load progress unevenly. The file kinds test and the context loss test look only at the last value, so a ratio that falls midway, or a 1.0 reported twice, goes unnoticed there. Loads in this fixture should all be held to the same promise: progress never falls, never passes 1.0 and says nothing after 1.0, and a load that runs to its end does report 1.0. Also cover a queue of five files, more than the store loads at once, and confirm that a purged load stays silent while a later one runs.

The progress callback has a contract: rising ratios below 1 while loading, then 1 exactly once. A screen that draws a loading bar or waits for 1.0 depends on it. The tests here run many loads, but how much of that contract is checked depends on which test does the loading, and that is the weakness I want to remove.

At present there are two ways of recording progress. The fixture's load() gathers pairs of ratio and clock time, and ratios() strips the times off again. The failure, purge and context loss tests do not use either. Each declares its own vector of doubles and passes its own lambda to loadQueue().

The checks differ as well. EachFileKindFillsItsStore asks only that progress.back() equals 1.0, and the context loss test does the same with an ASSERT_EQ. The failure test also counts the values equal to 1.0 and wants exactly one. Only the progress test and the purge test compare whole sequences.

Suppose the ten files of the file kinds test gave 0.3, 0.6, 0.2 and then 1.0. The present check reads the last value, finds 1.0 and passes, although a loading bar would jump backwards. Suppose instead the context loss load gave 0.9, 1.0 and 1.0. That passes too, although a caller that opens its screen at 1.0 would open it twice.

An empty recording is awkward in another way. If a load never reported anything, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A test for a load that stalls should say that the load did not end.

I could add the missing assertions to each test after its load, but that repeats them in every place and leaves the next test free to forget them. I prefer a small recorder class inside the fixture, ProgressLog, that checks each value at the moment it arrives. A failure then also appears next to the offending ratio, not after the whole load has run.

The callback compares the new ratio with the previous one, or with 0.0 for the first. The previous value must be below 1.0, the new one must not be lower than the previous one, and it must not exceed 1.0. With the sequence 0.3, 0.6, 0.2, 1.0 the third call fails because 0.2 is less than 0.6. With 0.9, 1.0, 1.0 the third call fails because the value before it is already 1.0.

I allow two equal values in a row below 1.0. The interface speaks of rising ratios, and the exact sequences in the progress test already show one value per file for those inputs, but I do not want the shared check to be stricter than I can justify for failing files or for documents in the XML phase. A repeated 0.45 does no harm to a caller, whereas a drop or a second 1.0 does.

Reaching the end is a separate question, because the purge test deliberately stops a load at 0.45. The recorder therefore only offers finished(), and load() asserts it after rig.finish(). Together with the rule that nothing follows 1.0, this means exactly one 1.0, so the failure test loses nothing when its back() and std::count checks give way to a call to load(). The comparison stays exact, as it was in those two checks.

The lambda refers back to the recorder, so lifetime matters, just as it did for the local vector before. Copying a recorder would leave the callback filling the wrong one, so I delete the copy operations. For the same reason load() cannot simply return it. Instead there are two forms of load(): one takes a recorder from the test that wants the values, and the other makes its own for tests that load only for the effect. Any further test that already calls load() and ignores the result gets the checks without being touched.

The progress test still needs clock times, because it requires at least 2.0 between the last file's report and the final 1.0. I keep the times in a vector parallel to the ratios, so the condition is the same with times() in place of the second member of a pair. That also makes ratios() as a conversion step unnecessary.

The same table is the right place for a longer queue. Its cases have one and three files, and CustomAssetManager sets numConnections to 3, so neither case makes a file wait for a free connection. Five files share the 0.9 equally at 0.18 each, which gives 0.18, 0.36, 0.54, 0.72, 0.9 and then 1.0. There is no XML document among them, so there is no stop at 0.95. This pins down that files started late count exactly as much as the first three, and the existing tolerance of 1e-9 absorbs the rounding.

The purge test needs care, because it clears and reuses one vector for both loads. A single recorder would be wrong there: 0.45 followed by a fresh load is not one rising sequence in any meaningful sense. I give the second load its own recorder. This brings a useful extra check, since the first recorder can be compared with {0.45} again after the second load ends. Today a stray call from the purged load's callback would land in the shared vector and could not be told apart from a value of the new load.

The context loss test has to keep control of the steps, so it passes the recorder's callback to loadQueue() itself and still asserts that no ratio arrives while rig.lost is true. Its recorder stays in scope while the renderer simulates the later loss, so a progress call made during the restore would also be caught. I keep the ASSERT form for finished(), because looking at the texture makes no sense if the load never ended. All of this lives in the test fixture, so the store itself behaves as before, and the new expectations follow from its documented contract and from the ratios that the table already fixes.

@@ -106,24 +106,51 @@
 protected:
     std::shared_ptr<LayeredAssets> root() { return std::make_shared<LayeredAssets>(nullptr, rig.services()); }
 
-    // Loads the queue by hand and gives each progress value with the clock time it came at.
-    std::vector<std::pair<double, double>> load(common::IAssets& assets)
+    // Collects the progress values of one load with the clock time each came at. Every value is
+    // checked as it arrives: it may not fall below the one before, pass 1.0 or follow a 1.0.
+    class ProgressLog {
+    public:
+        explicit ProgressLog(const ManualTimers& timers) : timers_(timers) {}
+        ProgressLog(const ProgressLog&) = delete;
+        ProgressLog& operator=(const ProgressLog&) = delete;
+
+        // The callback points back to this log, so the log has to outlive the load.
+        common::IAssets::Progress callback()
+        {
+            return [this](double ratio) {
+                const double last = ratios_.empty() ? 0.0 : ratios_.back();
+                EXPECT_LT(last, 1.0) << "progress " << ratio << " came after the end of the load";
+                EXPECT_GE(ratio, last) << "progress fell";
+                EXPECT_LE(ratio, 1.0);
+                ratios_.push_back(ratio);
+                times_.push_back(timers_.now());
+            };
+        }
+        // Since nothing may follow a 1.0, this also means that 1.0 came exactly once.
+        [[nodiscard]] bool finished() const { return !ratios_.empty() && ratios_.back() == 1.0; }
+        [[nodiscard]] const std::vector<double>& ratios() const { return ratios_; }
+        // One clock time for each ratio, at the same index.
+        [[nodiscard]] const std::vector<double>& times() const { return times_; }
+
+    private:
+        const ManualTimers& timers_;
+        std::vector<double> ratios_;
+        std::vector<double> times_;
+    };
+
+    // Loads the queue by hand up to its end, which has to be reported, and fills the given log.
+    void load(common::IAssets& assets, ProgressLog& progress)
     {
-        std::vector<std::pair<double, double>> progress;
-        assets.loadQueue([&](double ratio) { progress.emplace_back(ratio, rig.timers.now()); });
-        // The load has to end before this method returns, because the progress callback holds a
-        // reference to the local vector.
+        assets.loadQueue(progress.callback());
         rig.finish();
-        return progress;
-    }
-
-    static std::vector<double> ratios(const std::vector<std::pair<double, double>>& progress)
+        EXPECT_TRUE(progress.finished()) << "the load did not report 1.0";
+    }
+
+    // The same for a test that needs only the loaded assets; the progress is still checked.
+    void load(common::IAssets& assets)
     {
-        std::vector<double> out;
-        for (const auto& [ratio, time] : progress) {
-            out.push_back(ratio);
-        }
-        return out;
+        ProgressLog progress(rig.timers);
+        load(assets, progress);
     }
 
     AssetTestRig rig;
@@ -150,21 +177,27 @@
         {{files.rqz("one.rqz")}, {0.9, 1.0}},
         {{files.rqz("a.rqz"), files.rqz("sheet.rqz"), files.raw("sheet.xml", kAtlasXml)},
          {0.3, 0.6, 0.9, 0.95, 1.0}},
+        // More files than the three that may be in flight at once: those that have to wait count
+        // as much as the first ones, 0.9 / 5 = 0.18 each.
+        {{files.rqz("q1.rqz"), files.rqz("q2.rqz"), files.rqz("q3.rqz"), files.rqz("q4.rqz"),
+          files.rqz("q5.rqz")},
+         {0.18, 0.36, 0.54, 0.72, 0.9, 1.0}},
     };
     for (const auto& c : cases) {
         auto assets = root();
         for (const auto& file : c.files) {
             assets->enqueueWithName(std::filesystem::path(file), CustomAssetManager::getName(file));
         }
-        const auto progress = load(*assets);
-        const auto values = ratios(progress);
+        ProgressLog progress(rig.timers);
+        load(*assets, progress);
+        const auto& values = progress.ratios();
         ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], c.expected[i], 1e-9) << i;
         }
         // Index size - 1 is the report for the last file, so this measures the clock from there to
         // the final 1.0. The closing phase must be spread over timer steps, not run in one go.
-        EXPECT_GE(progress.back().second - progress[c.files.size() - 1].second, 2.0);
+        EXPECT_GE(progress.times().back() - progress.times()[c.files.size() - 1], 2.0);
     }
     EXPECT_TRUE(rig.errors.empty());
 }
@@ -194,8 +227,7 @@
     for (const auto& file : enqueued) {
         assets->enqueueWithName(std::filesystem::path(file), CustomAssetManager::getName(file));
     }
-    const auto progress = ratios(load(*assets));
-    EXPECT_EQ(progress.back(), 1.0);
+    load(*assets);
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
@@ -253,13 +285,10 @@
     for (const auto& file : enqueued) {
         assets->enqueueWithName(std::filesystem::path(file), CustomAssetManager::getName(file));
     }
-    std::vector<double> progress;
-    assets->loadQueue([&](double ratio) { progress.push_back(ratio); });
-    rig.finish();
+    // Also checks that 1.0 is reached, and only once, in spite of the failures.
+    load(*assets);
     // Sorted so that the check below does not depend on the order in which the errors were raised.
     std::sort(rig.errors.begin(), rig.errors.end());
-    EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
     // The event carries the whole path, while the raised message has only the file name. The
     // unsupported type is raised without an ioError.
     EXPECT_EQ(ioErrors, (std::vector<std::string>{files.path("gone.rqz"), refused, busy}));
@@ -276,8 +305,8 @@
     auto assets = root();
     assets->enqueueWithName(std::filesystem::path(files.rqz("a.rqz")), "a");
     assets->enqueueWithName(std::filesystem::path(files.rqz("b.rqz")), "b");
-    std::vector<double> progress;
-    assets->loadQueue([&](double ratio) { progress.push_back(ratio); });
+    ProgressLog purged(rig.timers);
+    assets->loadQueue(purged.callback());
     // Exactly one of the two files arrives before the purge, which puts progress at 0.9 / 2 =
     // 0.45.
     ASSERT_TRUE(rig.loader->deliverOne(rig.errors));
@@ -285,15 +314,16 @@
     rig.finish();
     // The second file may still arrive after the purge, but it must neither report progress nor be
     // stored.
-    EXPECT_EQ(progress, std::vector<double>{0.45});
+    EXPECT_EQ(purged.ratios(), std::vector<double>{0.45});
     EXPECT_EQ(assets->getTexture("b"), nullptr);
     EXPECT_FALSE(assets->assetManager().isLoading());
 
     assets->enqueueWithName(std::filesystem::path(files.rqz("c.rqz")), "c");
-    progress.clear();
-    assets->loadQueue([&](double ratio) { progress.push_back(ratio); });
-    rig.finish();
-    EXPECT_EQ(progress, (std::vector<double>{0.9, 1.0}));
+    // A log of its own, so that a late report of the purged load cannot pass for one of this load.
+    ProgressLog fresh(rig.timers);
+    load(*assets, fresh);
+    EXPECT_EQ(fresh.ratios(), (std::vector<double>{0.9, 1.0}));
+    EXPECT_EQ(purged.ratios(), std::vector<double>{0.45});
     EXPECT_NE(assets->getTexture("c"), nullptr);
 }
 
@@ -345,15 +375,16 @@
     // Set before the load starts: the file is delivered, but no texture can be made while the
     // context is gone, so the load has to wait and report nothing.
     rig.lost = true;
-    std::vector<double> progress;
-    assets->loadQueue([&](double ratio) { progress.push_back(ratio); });
+    // Stays in use to the end of the test, so a report made during the restore would fail too.
+    ProgressLog progress(rig.timers);
+    assets->loadQueue(progress.callback());
     rig.loader->deliverOne(rig.errors);
     rig.timers.advance(1.0, rig.errors);
     rig.timers.advance(1.0, rig.errors);
-    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(progress.ratios().empty());
     rig.lost = false;
     rig.finish();
-    ASSERT_EQ(progress.back(), 1.0);
+    ASSERT_TRUE(progress.finished());
     const auto texture = assets->getTexture("a");
     ASSERT_NE(texture, nullptr);
 
